"element" accepts an index only when it is an exact integer. An index of 2.0, which a calculation in decimals easily produces, gives the domain error, although it names the second element as clearly as 2 does. Please let a decimal with a whole value work as an index into a list, an and/or/xor chain or a matrix (row and column alike), with the result the equal integer gives, including for zero, negative and very large values. A decimal with a fractional part, or one that is not a finite number, should still give the domain error.

IndexOf is where an index operand becomes a position. Today it returns false for a null node, for any opcode other than kOpInteger, and for an integer node without a value. In the two-operand form, CasEvalElement turns that false into the domain error through Domain, and the matrix form does the same for row and column. A kOpReal node therefore never gets as far as having its value examined.

This is a gap because the engine has two number leaves, the exact BigInt and the 12-byte BcdReal. An index that comes out of decimal arithmetic is probably a kOpReal node even when its value is whole. The user sees an index of 2 and a domain error, and nothing in that error says that the type of the number is the problem.

Take the list {a, b, c} with the index 2.0. Under the present code the opcode is kOpReal, IndexOf returns false, and the answer is a domain error node. With the new code the value is finite, cas::BigTruncateReal gives the integer 2 and reports no fraction, and the index becomes 2. From there the call continues exactly as it does for an integer index of 2, so the answer is b.

Now take the index 2.5 on the same list. Today it is refused because of its opcode. Afterwards it is refused because of its value: BigTruncateReal gives 2 but sets hasFraction, so IndexOfReal returns false and the domain error remains. I do not want to round or truncate here, because silently reading 2.5 as 2 would hide a mistake in the user's calculation. For the same reason I add no tolerance, so a value such as 1.9999 stays an error.

BigTruncateReal suits this job better than BigFromBcd, because it returns the integer part and tells in the same call whether there is a fraction. It does raise an error for a value that is not finite: code 15, or the code that an error value carries. An index must not unwind the whole evaluation for that reason when the present answer is a domain error node. So I test BcdKindOf first and return false for anything but BcdKind::Finite, which covers infinities, undefined, the truth values and error values.

Large values need the same care that integers already get. The present code compares the BigInt with 32767 and -32767 before it narrows it, since BigToShort raises 156 outside that range. I move this comparison into BoundedIndex and let both number types go through it, so that 40000 and 40000.0 both give 32767. Writing the comparison a second time for decimals would invite the two number types to drift apart. The limit now also serves a case outside BoundedIndex, so it gets a name, kIndexBound.

That other case is the overflow kind. A BcdReal can carry an exponent up to 999, while a BigInt stops below 256^254, which is roughly 10^611. For a decimal beyond that, BigTruncateReal returns a block whose length and magnitude mean nothing, and comparing it with a short would be unsafe. IndexOfReal therefore checks BigIsSpecial first and takes the bound with the sign from isNegative. An exact integer leaf does not need this check, because integer leaves hold only the plain kind.

Ownership differs between the two paths. For an integer node, IndexOf only reads u.integer, which belongs to the tree and must not be freed here. For a decimal, BigTruncateReal returns a block that the caller owns, so IndexOfReal frees it on the single path that follows, whether or not there is a fraction. I could avoid the temporary block by reading the exponent word and the digits directly, but that would bring knowledge of the BCD layout into code that is about picking elements. The block is at most a few hundred bytes and lives very briefly.

One consequence is visible to callers and intended. On an and/or/xor chain, an index of 40000.0 gives the domain error today. It will become 32767, which is above kLogicLimit, so CasLogicOperandAt raises the memory error, just as it does for the integer 40000. Turning only the decimal into a domain error would give two answers for the same value. I extend the comment at that check so that it covers both number types.

The other outcomes in CasEvalElement need no new conditions. The test for a list or matrix as index comes before IndexOf and is not affected by number types. A decimal 0.0 becomes 0 and a decimal -1.0 becomes -1, and both fail the existing test for at least 1, so they keep the domain error. In the matrix form, row and column are read by separate calls, so 2 and 1.0 can be mixed freely. The comment that groups all non-integers under the domain error would become false, so I reword it.

The interface stays as it is. CasEvalElement and CasLogicOperandAt keep their signatures, and the evaluation without simplification, which hands its tree to CasEvalElement with 0, gets the new behaviour without any change of its own. Integer indexes take the same two comparisons and the same narrowing as before. The existing tests still have to be checked for a case that expects the domain error for a whole decimal, since that is exactly the result that changes.

Tests should pin down pairs of equal indexes: 2 and 2.0 on a list, on a nested chain, and as row and column of a matrix, including one integer beside one decimal. The refusals should cover 2.5, 0.0, -1.0 and an infinity held in a real leaf, all with the domain error. For size, 40000.0 should give the domain error on a short list and raise the memory error on a chain. A value such as 1E700 should do the same, because it is the one that reaches the overflow kind.

@@ -1,9 +1,11 @@
 // "element": one element of a list, a matrix or an and/or/xor chain.
+// An index is an integer or a decimal with a whole value: 2 and 2.0 pick the same element.
 
 #include <vector>
 
 #include "backup/algebra/functions/matrix/cas_matrix.h"
 #include "backup/algebra/kernel/bigint/big_int.h"
+#include "backup/algebra/kernel/decimal/bcd_real.h"
 #include "backup/algebra/kernel/engine/cas_error.h"
 #include "backup/algebra/kernel/nodes/cas_operands.h"
 #include "backup/algebra/kernel/engine/cas_error_node.h"
@@ -16,6 +18,9 @@
 // Deepest chain and highest position the walk accepts.
 constexpr std::int32_t kLogicLimit = 32766;
 
+// What an index outside the 16-bit range is read as, with the index's own sign.
+constexpr std::int16_t kIndexBound = 32767;
+
 bool IsLogic(const CasNode* node) {
   return node != nullptr && (node->opcode == kOpAnd || node->opcode == kOpOr || node->opcode == kOpXor);
 }
@@ -24,22 +29,47 @@
   return node != nullptr && (node->opcode == kOpList || node->opcode == kOpMatrix);
 }
 
-// An index as a signed position; values past the 16-bit range count as
-// past any end (32767), never as a wrapped small number.
-bool IndexOf(const CasNode* node, std::int32_t* index) {
-  // Anything but an integer node with a value, such as a name or null, gives false, which
-  // CasEvalElement turns into the domain error.
-  if (node == nullptr || node->opcode != kOpInteger || node->u.integer == nullptr) return false;
+// A plain big integer as a signed position; values past the 16-bit range
+// count as past any end (kIndexBound), never as a wrapped small number.
+std::int32_t BoundedIndex(const BigInt* value) {
   // The big integer is compared before it is narrowed: 40000 gives 32767, and -40000 gives -32767,
   // which fails the caller's test for at least 1.
-  const BigInt* value = node->u.integer;
   // Comparisons answer 1 for greater and 2 for smaller.
-  if (BigCompareShort(value, 32767) == 1)
-    *index = 32767;
-  else if (BigCompareShort(value, -32767) == 2)
-    *index = -32767;
-  else
-    *index = BigToShort(value);
+  if (BigCompareShort(value, kIndexBound) == 1) return kIndexBound;
+  if (BigCompareShort(value, -kIndexBound) == 2) return -kIndexBound;
+  return BigToShort(value);
+}
+
+// A decimal as a signed position: false unless it is finite and whole. It is
+// never rounded, so 2.5 picks no element.
+bool IndexOfReal(const BcdReal& real, std::int32_t* index) {
+  // Infinities, undefined, truth values and error values are turned away first, because
+  // BigTruncateReal raises an error for them.
+  if (BcdKindOf(real) != BcdKind::Finite) return false;
+  bool hasFraction = false;
+  bool isNegative = false;
+  BigInt* whole = cas::BigTruncateReal(real, &hasFraction, &isNegative);
+  if (!hasFraction) {
+    // A decimal can be too large for a big integer. The overflow kind has no magnitude to compare,
+    // so only the sign counts then.
+    if (BigIsSpecial(whole))
+      *index = isNegative ? -kIndexBound : kIndexBound;
+    else
+      *index = BoundedIndex(whole);
+  }
+  // Unlike the value of an integer node, this block belongs to no tree.
+  BigFree(whole);
+  return !hasFraction;
+}
+
+// An index operand as a signed position within -kIndexBound to kIndexBound.
+bool IndexOf(const CasNode* node, std::int32_t* index) {
+  // Anything but a number with a whole value, such as a name or null, gives false, which
+  // CasEvalElement turns into the domain error.
+  if (node == nullptr) return false;
+  if (node->opcode == kOpReal) return IndexOfReal(node->u.real, index);
+  if (node->opcode != kOpInteger || node->u.integer == nullptr) return false;
+  *index = BoundedIndex(node->u.integer);
   return true;
 }
 
@@ -93,8 +123,9 @@
 // Leaves are numbered across nesting levels: in (a and b) or c, k = 2 gives b, k = 3 gives c and k
 // = 4 gives the domain error.
 CasNode* CasLogicOperandAt(const CasNode* node, std::int32_t k) {
-  // This comes before the walk, so the 32767 that IndexOf gives for a huge index raises the memory
-  // error on a chain, while a shorter list answers with the domain error.
+  // This comes before the walk, so the kIndexBound that IndexOf gives for a huge index, be it an
+  // integer or a decimal, raises the memory error on a chain, while a shorter list answers with the
+  // domain error.
   if (k > kLogicLimit) CasRaiseError(kCasErrMemory);
   if (k < 1) return CasNewErrorNode(kCasErrDomain);
   // Depth-first, left to right, over the chain's own nodes; every other
@@ -142,8 +173,8 @@
   if (operands.size() == 2) {
     if (container->opcode == kOpMatrix) return Refuse(node, container, kCasErrArgumentCount);
     if (container->opcode != kOpList && !IsLogic(container)) return Refuse(node, container, kCasErrArgumentType);
-    // A list or matrix as index is a type error; other non-integers, such as a name, fall to the
-    // domain error below.
+    // A list or matrix as index is a type error; whatever else IndexOf refuses, such as a name or a
+    // decimal with a fraction, falls to the domain error below.
     if (IsListOrMatrix(operands[1])) return Refuse(node, container, kCasErrArgumentType);
     std::int32_t index = 0;
     if (!IndexOf(operands[1], &index) || index < 1) return Domain(node, container);
@@ -160,6 +191,7 @@
     return Refuse(node, container, kCasErrArgumentType);
   std::int32_t row = 0;
   std::int32_t column = 0;
+  // Each is read on its own, so an integer row may stand beside a whole decimal column.
   if (!IndexOf(operands[1], &row) || !IndexOf(operands[2], &column)) return Domain(node, container);
   // A negative column is refused like column 0: it must never reach the
   // element access as a huge unsigned position.
